When /dev/urandom cannot be opened, random data comes from /dev/random in non-blocking mode. If that device has no bytes ready at that moment, the call fails at once with UTIL_ERR_FILE_READ, even though the bytes might arrive a few milliseconds later. A daemon that asks early during start-up then gets an error for a passing condition. Please let such a call wait a short, bounded time for the device, at most one second of waiting in total, and return UTIL_ERR_FILE_READ only if the bytes still have not come. End of file and other read errors should keep failing immediately.

The random source is chosen in two steps. OpenRandomSource opens /dev/urandom with O_RDONLY and O_CLOEXEC, and only if that fails does it open /dev/random, this time with O_NONBLOCK as well. The flag means that a device with nothing to give does not hold the caller. Instead, read returns -1 and sets errno to EAGAIN.

ReadFully does not treat that answer as a case of its own. Its loop adds positive counts to done, and it leaves with false when n is 0 or when errno is anything but EINTR. EAGAIN therefore falls in the same class as EIO, and ZAN_UTIL_GenRandomBuffer turns the false into UTIL_ERR_FILE_READ. The two conditions are different, though: EIO says that the device is broken, while EAGAIN only says that the bytes are not there yet. On a router this is most likely to matter early in the boot, when daemons start and the kernel may still be collecting entropy.

Take a request for 4 bytes on the fallback device, where the first read returns 2 and the second returns -1 with EAGAIN. Today done is 2, the condition errno != EINTR is true, and the call returns UTIL_ERR_FILE_READ, although half of the buffer is already filled. With a wait in place, the loop pauses at that point. If the device becomes readable after 120 ms, the next read asks for the remaining 2 bytes at buffer + 2, done reaches 4, and the result is UTIL_OK.

The simplest alternative is to drop O_NONBLOCK from the second open and let the kernel do the waiting. I reject it because that wait has no limit, and a daemon could hang for as long as the device stays empty. The flag is there to prevent exactly this, so it should stay, and the waiting should happen in user space, where it can be bounded. Sleeping for a fixed interval and reading again would also work, but it either wakes too often or reacts late. poll on the descriptor with POLLIN returns as soon as there is something to read, and it takes a time-out directly.

The limit has to cover the whole call and not each single wait. A device that trickles out a few bytes at a time could otherwise restart the time-out after every partial read, and a long buffer would add up to many seconds. I therefore want a small object, WaitBudget, that fixes a deadline when the first wait begins and afterwards reports only what is left until that deadline. ReadFully creates one per invocation and hands it to every wait, so progress in the loop never extends the time.

Starting the deadline at the first wait has a second advantage. When /dev/urandom opens, it is opened without O_NONBLOCK, so I do not expect EAGAIN from it, and a read that succeeds needs neither the clock nor poll. The ordinary path keeps its present sequence of system calls. The only additions there are the construction of a small local object and a slightly longer chain of conditions, which is evaluated only when read returns no bytes.

The clock must be CLOCK_MONOTONIC. A router typically boots with a wrong wall-clock time and corrects it once the network is up, which may happen during just such an early wait. With the real-time clock, a jump forward would end the wait too soon and a jump backward would prolong it. The monotonic clock is not affected when the time is set, and millisecond resolution is enough because poll counts in milliseconds too.

For the limit I choose 1000 ms. It is long enough to bridge a short gap and short enough that a single-threaded daemon does not appear dead. It belongs in a named constant, kWaitLimitMs, and ReadFully receives it as a parameter, so that the reading loop does not decide the policy itself. An environment variable or a setter would be a public option that the header would have to describe, and nothing here calls for one.

Signals need care inside the wait as well. poll can return -1 with EINTR, and the present loop already resumes an interrupted read, so the wait should resume too. It must do so with the remaining time and not with the full limit: if a signal arrives 400 ms into the first wait, the next poll gets about 600 ms. When no time is left, the wait returns false without calling poll again. Any other poll error also ends it with false.

There is one awkward case, in which poll reports POLLIN and the following read still returns EAGAIN, for example because another process took the bytes first. The loop then simply enters the wait again. Since the deadline is already fixed, these rounds end after the same 1000 ms at the latest, so the loop cannot go on for ever. If poll returns an event without POLLIN, such as POLLERR alone, I treat it as a failure, because another read would not produce bytes.

The failures that exist today keep their meaning. A read of 0 still returns false at once, and so does an errno other than EINTR or EAGAIN. A length of 0 never enters the loop, so it still gives UTIL_OK without waiting. What a caller does notice is the timing on an empty fallback device: UTIL_ERR_FILE_READ arrives after about one second instead of immediately. The string and integer calls report the same read error to their callers today, and the short call reports its low 16 bits, so the comment at ZAN_UTIL_GenRandomBuffer should say that the limit applies to them too.

Two existing comments need attention. The one above OpenRandomSource says "without blocking", which stays true of the descriptor but should now explain the EAGAIN answer that the reading loop relies on. The introduction of the file says that every call opens, reads and closes, and it should mention the bounded wait. The manual pages probably describe the fallback as well, so their wording still has to be checked.

A test should pin down three things with a non-blocking descriptor standing in for the device. If the bytes arrive during the wait, the result is UTIL_OK and the buffer holds them in order, including those read before the pause. If none arrive, the result is UTIL_ERR_FILE_READ after roughly 1000 ms, even when signals interrupt the wait. An end of file or an EIO must still fail without any delay, which keeps the expectations of the existing read-failure tests intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random data from the kernel: buffers, alphanumeric strings and integers.
 // No state: every call opens the device, reads what it needs and closes it.
+// A device that has no bytes ready yet is waited for, but only for a bounded
+// time (kWaitLimitMs).
 #include "ririzodizi.h"
 
 #include "base/safe.h"
@@ -8,10 +10,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rzd {
 namespace {
+
+// Longest time in milliseconds that one call waits, all its waits together,
+// for a device that has no bytes ready.
+constexpr int kWaitLimitMs = 1000;
+
+// Milliseconds on the monotonic clock, which setting the time does not move.
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Closes the descriptor it owns.
 class UniqueFd {
@@ -30,25 +46,73 @@
     int fd_;
 };
 
-// "/dev/urandom", else "/dev/random" without blocking; -1 when neither opens.
+// "/dev/urandom", else "/dev/random" without blocking: while that one has no
+// bytes, read fails with EAGAIN. -1 when neither opens.
 int OpenRandomSource()
 {
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     return fd >= 0 ? fd : open("/dev/random", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Reads exactly length bytes. Interrupted and partial reads are resumed; a
-// device that ends or fails first is an error, since bytes left unfilled
-// would make the result predictable.
-bool ReadFully(int fd, unsigned char *buffer, size_t length)
+// The waiting time of one call. The deadline is set when the first wait
+// begins; later waits get only what is left until then.
+class WaitBudget {
+public:
+    explicit WaitBudget(int limitMs) : limitMs_(limitMs) {}
+    // Milliseconds left; 0 when the time is used up.
+    int RemainingMs()
+    {
+        const long long now = MonotonicMs();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + limitMs_;
+        }
+        return now < deadline_ ? static_cast<int>(deadline_ - now) : 0;
+    }
+
+private:
+    int limitMs_;
+    bool started_ = false;
+    long long deadline_ = 0;
+};
+
+// Waits until fd has bytes to read. Interrupted waits are resumed with the
+// time left. False when the budget is used up or poll reports no input.
+bool WaitReadable(int fd, WaitBudget &budget)
 {
+    struct pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        const int remaining = budget.RemainingMs();
+        if (remaining == 0)
+            return false;
+        const int ready = poll(&entry, 1, remaining);
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads exactly length bytes. Interrupted and partial reads are resumed, and
+// a device without bytes ready is waited for, waitLimitMs in all. A device
+// that ends, fails or stays empty first is an error, since bytes left
+// unfilled would make the result predictable.
+bool ReadFully(int fd, unsigned char *buffer, size_t length, int waitLimitMs)
+{
+    WaitBudget budget(waitLimitMs);
     size_t done = 0;
     while (done < length) {
         const ssize_t n = read(fd, buffer + done, length - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitReadable(fd, budget))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -70,6 +134,8 @@
 
 extern "C" {
 
+// Waits for an empty device at most kWaitLimitMs. The string, integer and
+// short calls below draw their bytes from here, so the limit is theirs too.
 unsigned int ZAN_UTIL_GenRandomBuffer(unsigned char *buffer, int length)
 {
     if (buffer == nullptr || length < 0)
@@ -77,8 +143,9 @@
     const rzd::UniqueFd fd(rzd::OpenRandomSource());
     if (fd.get() < 0)
         return UTIL_ERR_FILE_OPEN;
-    return rzd::ReadFully(fd.get(), buffer, static_cast<size_t>(length)) ? UTIL_OK
-                                                                          : UTIL_ERR_FILE_READ;
+    const bool filled =
+        rzd::ReadFully(fd.get(), buffer, static_cast<size_t>(length), rzd::kWaitLimitMs);
+    return filled ? UTIL_OK : UTIL_ERR_FILE_READ;
 }
 
 unsigned int ZAN_UTIL_GenRandomStr(char *buffer, unsigned int size)
